The model installation tests repeat themselves. The steps that prove a refused install (it fails, with the right error, and the old model survives with nothing left beside it) are spelled out again in case after case. The loop that writes the old model appears three times, and so does the archive's path. The copies have already drifted: the case with no pinned archive never checks that the old model survived. Please state each of these once and make that case check the old model and the leftovers too. Every existing check must stay, and an unexpected success must still end the test.

The tests in this fixture mostly make one claim: when an install cannot go through, the caller gets a particular error, the old model is still in place and nothing is left beside it. The present code writes that claim out by hand wherever it is needed. Each copy calls install_model, asserts that the result is not ok, compares the error and then calls expect_old_model_and_no_leftovers. I see this sequence in the loop over refused archives, in the refused branch of the redirect cases, after chain(6), for the 404, for the stalled line and for the failed rename.

The copies are not quite the same, and that is the real cost. In the download failure test, the case whose archive_url is cleared asserts the failure, compares the error with TranslationDownloadFailed and checks that the server received no request. It does not check the old model, although the test is named DownloadFailuresKeepTheOldModel. The 404 case just below it does. Nothing in the code explains the difference, so I take it for an omission. In the redirect loop, the ASSERT_FALSE in the refused branch also carries no case name, while the expectations around it do.

Two smaller repetitions sit in the same places. The loop that writes "old " plus the name into each model file stands in SetUp, in the accepted branch of the redirect loop and after chain(5). The archive's path is a literal in test_source, in serve_archive and again as final_path in the redirect test. If one of those literals changed alone, the client would ask for a path with no route. FakeHttpsServer answers 404 there, so a plain typing mistake would look like a download failure.

I add a fixture method, expect_refused_install, which takes the options, the expected AppError variant and a label. It runs the install itself instead of accepting a finished Result, because none of the callers needs the result for anything else. Passing the options explicitly matters, since two cases use their own copies: unpinned, with the cleared URL, and slow, with the routes, the CA file and the one-second stall timeout of the raw server.

The delicate point is what ASSERT_FALSE does inside a helper. A fatal assertion returns only from the function it stands in, so a plain call would record the failure and then let the test go on. Today an unexpected success ends the test at once. That is worth keeping in the archive loop, because a wrongly accepted archive replaces the old model, and each later case would then fail its own old-model check for a reason that is not its own. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. It also reports the line of the call, which a shared helper would otherwise hide. The comment on the helper states this rule for the next person who uses it.

I considered a helper that returns a bool or an AssertionResult, to be used inside ASSERT_TRUE. It would have to fold the error comparison and the per-file expectations into one message, and expect_old_model_and_no_leftovers already reports each file separately with the label. A void method with ordinary assertions keeps those messages as they are.

For the old model, write_old_model holds the single loop, and SetUp and the redirect test both call it. For model.bin it writes the text "old model.bin", exactly as the three loops do now. SetUp creates the model_ folder just before the call. In the redirect test the folder exists because an install has just succeeded there, so the method does not need to create anything.

For the addresses, I introduce kArchivePath and a small function, https_url, that puts "https://" in front of an authority and a path. I call the parameter authority rather than host, because the redirect cases pass more than a host name: one has ":443" behind it, another ":8443", and two have user information in front. The plain http case keeps its own concatenation, since its scheme is the very thing it varies.

The "port 8443" case shows that the input does not change. At present its Location is "https://", the value of kCdn, ":8443" and final_path, joined in that order. Under the new lines https_url receives kCdn followed by ":8443" as the authority and kArchivePath as the path, and kArchivePath is the same literal that final_path holds. The string is the same character for character, and the case still expects TranslationDownloadFailed.

The redirect chain behaves the same way. With chain(5) and i equal to 5, next is the archive's path, now taken from kArchivePath. With i equal to 1, next is "/hop2". In that conditional one side is a const char* and the other a std::string, which C++ accepts because the pointer converts to the string. The host still alternates with i, and archive_url still starts at "/hop1" on the hub.

The redirect loop becomes simpler in its control flow as well. Today it installs first, compares result.ok() with c.installs and then branches on c.installs, and the refused branch checks the outcome a second time. I branch first. An accepted case expects success, compares model.bin with "new model.bin" and writes the old model back. A refused case is just a call to the helper. A case that should be refused but installs still ends the test, and one that should install but fails is still a nonfatal failure that names the case.

In two tests the order of checks shifts slightly. The stalled download now looks at the old model before it compares the elapsed time with 10 seconds, so the measured span includes reading a handful of tiny files, which is nothing against that bound. The failed rename test counts the renames after the old model has been checked. The count is still expected to be 3, and the check only reads files, so it cannot affect it.

The stricter check for the case without a pinned archive has to pass with the installer as it stands. The installer's declared contract is that every failure keeps the old model and removes what was downloaded or unpacked, and the fixture has written a complete old model by then. The case runs first in its test, so no earlier install can have left anything behind. The expectation that the server saw no request stays directly after it.

No installer code changes, so the existing cases are what pins this down: the same archives, locations and error variants go in, and the same outcomes are expected. To see that the helper still stops a test, it is enough to let one refused case expect a refusal of a good archive for a moment and check that the run ends at that case. I would do that by hand while writing it and not keep it as a test.

@@ -59,11 +59,19 @@
   return entries;
 }
 
+// The archive's path on the hub; the redirect tests send the client to the same path on the CDN
+// hosts.
+constexpr const char* kArchivePath = "/org/model/resolve/0123abc/opus-mt-ja-en-ct2.tar.gz";
+
+// `authority` is a host name, with a user name or a port where a redirect case needs one.
+std::string https_url(const std::string& authority, const std::string& path) {
+  return "https://" + authority + path;
+}
+
 ModelSource test_source() {
-  // The path matches the route that serve_archive registers, and the hub, CDN and CDN domain given
-  // here make up the trusted set that the redirect tests probe.
-  return ModelSource{"https://" + std::string(kHub) + "/org/model/resolve/0123abc/opus-mt-ja-en-ct2.tar.gz", "",
-                     kHub, kCdn, kCdnDomain};
+  // serve_archive registers its route on the same path, and the hub, CDN and CDN domain given here
+  // make up the trusted set that the redirect tests probe.
+  return ModelSource{https_url(kHub, kArchivePath), "", kHub, kCdn, kCdnDomain};
 }
 
 class ModelInstallTest : public ::testing::Test {
@@ -79,7 +87,7 @@
     models_ = root_ / "translation-models";
     model_ = models_ / "ja-en";
     fs::create_directories(model_);
-    for (const auto& name : kModelFiles) std::ofstream(model_ / name) << "old " << name;
+    write_old_model();
     options_.source = test_source();
     options_.extra_ca_file = server_.ca_file();
     options_.local_routes = server_.client_options().local_routes;
@@ -97,7 +105,7 @@
     // The handler owns the bytes through the shared pointer, so it can outlive this call and
     // answer later requests.
     auto shared = std::make_shared<std::string>(bytes);
-    server_.on("GET", "/org/model/resolve/0123abc/opus-mt-ja-en-ct2.tar.gz", [shared, chunk_size](const FakeRequest&) {
+    server_.on("GET", kArchivePath, [shared, chunk_size](const FakeRequest&) {
       FakeResponse res;
       res.content_type = "application/gzip";
       res.body = *shared;
@@ -125,6 +133,22 @@
   // Reads the file from the live model folder, not from any sibling, so it shows what a user would
   // load.
   std::string model_file(const std::string& name) const { return read_file(model_ / name); }
+
+  // Writes the complete "old" model into the live folder, over whatever an install put there.
+  void write_old_model() {
+    for (const auto& name : kModelFiles) std::ofstream(model_ / name) << "old " << name;
+  }
+
+  // Installs with `options` and expects the error `expected`, the old model as it was and no
+  // leftovers. Call it inside ASSERT_NO_FATAL_FAILURE: an install that succeeds has replaced the
+  // old model, so the calling test must end there and not only this function.
+  void expect_refused_install(const ModelInstallOptions& options, AppError::Variant expected,
+                              const std::string& what) {
+    auto result = install_model(model_, options);
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.error(), expected) << what;
+    expect_old_model_and_no_leftovers(what);
+  }
 
   // The old model is as it was and nothing of the installation is left beside it.
   void expect_old_model_and_no_leftovers(const std::string& what) {
@@ -245,19 +269,14 @@
       // digest ending in 'f' ends in '0'.
       digest.back() = digest.back() == '0' ? '1' : '0';
     }
-    auto result = install_model(model_, options_);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error(), c.expected) << c.name;
-    expect_old_model_and_no_leftovers(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_install(options_, c.expected, c.name));
   }
 }
 
 TEST_F(ModelInstallTest, RedirectsAreFollowedOnlyToTheHubAndItsCdnAndAtMostFiveTimes) {
-  const std::string archive = testing::make_tar_gz(model_members());
-  serve_archive(archive);
-  const std::string final_path = "/org/model/resolve/0123abc/opus-mt-ja-en-ct2.tar.gz";
+  serve_archive(testing::make_tar_gz(model_members()));
   // /start only redirects, so every case's outcome depends on the Location header it returns.
-  options_.source.archive_url = "https://" + std::string(kHub) + "/start";
+  options_.source.archive_url = https_url(kHub, "/start");
   struct Case {
     const char* name;
     std::string location;
@@ -266,31 +285,30 @@
   // Accepted targets are https on port 443 without credentials, on the hub, the CDN host, or a
   // host that ends in a dot plus the CDN domain.
   const Case cases[] = {
-      {"the CDN host", "https://" + std::string(kCdn) + final_path, true},
-      {"a subdomain of the CDN domain, port 443 written", "https://" + std::string(kCdnSubdomain) + ":443" + final_path, true},
-      {"a path on the same host", final_path, true},
-      {"plain http", "http://" + std::string(kCdn) + final_path, false},
-      {"a user name", "https://someone@" + std::string(kCdn) + final_path, false},
-      {"a user name and password", "https://a:b@" + std::string(kCdn) + final_path, false},
-      {"port 8443", "https://" + std::string(kCdn) + ":8443" + final_path, false},
-      {"the CDN domain itself", "https://" + std::string(kCdnDomain) + final_path, false},
-      {"a host ending in the CDN domain without a dot", "https://evil" + std::string(kCdnDomain) + final_path, false},
-      {"another host", "https://example.org" + final_path, false},
+      {"the CDN host", https_url(kCdn, kArchivePath), true},
+      {"a subdomain of the CDN domain, port 443 written",
+       https_url(std::string(kCdnSubdomain) + ":443", kArchivePath), true},
+      {"a path on the same host", kArchivePath, true},
+      {"plain http", "http://" + std::string(kCdn) + kArchivePath, false},
+      {"a user name", https_url("someone@" + std::string(kCdn), kArchivePath), false},
+      {"a user name and password", https_url("a:b@" + std::string(kCdn), kArchivePath), false},
+      {"port 8443", https_url(std::string(kCdn) + ":8443", kArchivePath), false},
+      {"the CDN domain itself", https_url(kCdnDomain, kArchivePath), false},
+      {"a host ending in the CDN domain without a dot",
+       https_url("evil" + std::string(kCdnDomain), kArchivePath), false},
+      {"another host", https_url("example.org", kArchivePath), false},
   };
   for (const auto& c : cases) {
     // The route is registered again with each case's Location before the install runs.
     redirect("/start", c.location);
-    auto result = install_model(model_, options_);
-    EXPECT_EQ(result.ok(), c.installs) << c.name;
     if (c.installs) {
+      EXPECT_TRUE(install_model(model_, options_).ok()) << c.name;
       EXPECT_EQ(model_file("model.bin"), "new model.bin") << c.name;
       // Writing the old contents back lets the next accepted case prove that it replaced them
       // again.
-      for (const auto& name : kModelFiles) std::ofstream(model_ / name) << "old " << name;
+      write_old_model();
     } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), AppError::TranslationDownloadFailed) << c.name;
-      expect_old_model_and_no_leftovers(c.name);
+      ASSERT_NO_FATAL_FAILURE(expect_refused_install(options_, AppError::TranslationDownloadFailed, c.name));
     }
   }
 
@@ -301,20 +319,18 @@
       // CDN/hop2, sub/hop3, CDN/hop4, sub/hop5, then CDN and the archive: five redirects in six
       // requests.
       std::string host = i % 2 ? kCdn : kCdnSubdomain;
-      std::string next = i == redirects ? final_path : "/hop" + std::to_string(i + 1);
-      redirect("/hop" + std::to_string(i), "https://" + host + next);
+      std::string next = i == redirects ? kArchivePath : "/hop" + std::to_string(i + 1);
+      redirect("/hop" + std::to_string(i), https_url(host, next));
     }
-    options_.source.archive_url = "https://" + std::string(kHub) + "/hop1";
+    options_.source.archive_url = https_url(kHub, "/hop1");
   };
   chain(5);
   EXPECT_TRUE(install_model(model_, options_).ok());
-  for (const auto& name : kModelFiles) std::ofstream(model_ / name) << "old " << name;
+  write_old_model();
   // chain(6) re-registers /hop5 to point to /hop6, so the sixth redirect is the one refused.
   chain(6);
-  auto sixth = install_model(model_, options_);
-  ASSERT_FALSE(sixth.ok());
-  EXPECT_EQ(sixth.error(), AppError::TranslationDownloadFailed);
-  expect_old_model_and_no_leftovers("six redirects");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused_install(options_, AppError::TranslationDownloadFailed, "six redirects"));
 }
 
 TEST(ModelRedirectPolicy, CountsTheUrlsAlreadyVisited) {
@@ -369,17 +385,13 @@
   ModelInstallOptions unpinned = options_;
   // With no archive URL the install must fail before any network request.
   unpinned.source.archive_url.clear();
-  auto none = install_model(model_, unpinned);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), AppError::TranslationDownloadFailed);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused_install(unpinned, AppError::TranslationDownloadFailed, "no pinned archive"));
   EXPECT_TRUE(server_.requests().empty());
 
   // The hub answers 404.
   options_.source.archive_sha256 = std::string(64, 'a');
-  auto missing = install_model(model_, options_);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), AppError::TranslationDownloadFailed);
-  expect_old_model_and_no_leftovers("404");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_install(options_, AppError::TranslationDownloadFailed, "404"));
 
   // The line stalls after the headers and a few bytes.
   testing::RawHttpsServer stalled(
@@ -392,13 +404,10 @@
   slow.extra_ca_file = stalled.client_options().extra_ca_file;
   slow.stall_timeout = std::chrono::seconds(1);
   auto start = std::chrono::steady_clock::now();
-  auto stall = install_model(model_, slow);
-  ASSERT_FALSE(stall.ok());
-  EXPECT_EQ(stall.error(), AppError::TranslationDownloadFailed);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_install(slow, AppError::TranslationDownloadFailed, "stalled"));
   // The 10-second bound is well above the one-second stall timeout but far below waiting
   // indefinitely.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  expect_old_model_and_no_leftovers("stalled");
 }
 
 TEST_F(ModelInstallTest, FailedRenameKeepsTheOldModel) {
@@ -413,11 +422,8 @@
     fs::rename(from, to, error);
     return error;
   };
-  auto result = install_model(model_, options_);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), AppError::TranslationInstallFailed);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_install(options_, AppError::TranslationInstallFailed, "failed rename"));
   EXPECT_EQ(renames, 3);  // aside, the failed swap, and back
-  expect_old_model_and_no_leftovers("failed rename");
 }
 
 TEST_F(ModelInstallTest, ServiceInstallsOnlyWhenNoWorkingModelIsThere) {
